The board tests count how often a cell is repainted, but they do not look at what the cell then shows. A cell that repaints with its old picture, or with a wrong one, would pass. Please check the picture on the screen too: for a cell given each of the tile images, with its neighbours undisturbed; for the cells changed by a direct change or by a bullet's or grenade's tick; for the cell a pause holds, during the pause and after it; and for a painted cell after Undo and Redo. The existing checks must stay as strict as they are.

The gap is in what the board tests accept as proof. `aChangeRepaintsTheCellsItChangesOnly` collects the cells that emitted `cellChanged`, collects the cells whose `paintCount()` moved, and compares the two lists. That establishes which cells were painted, but it says nothing about what was painted in them. `paintCount()` is a counter on `BoardCell`, and it goes up whatever picture the paint draws.

The blast test has the same weakness. Its `onPause` hook stores only the paint count of cell 3, and the test then requires `paintsAtPause > paintsBefore`. The purpose of painting before the pause is that the player sees the blast while the event thread is blocked. If the cell were repainted with the ammo it held before, the count would still rise and the test would still pass.

A concrete case is the row named "a cell", where cell 150 is given `TileImage::Wall`. Suppose the cell drew an empty square instead. `changed` would be the list holding 150, `repainted` would be the same list, and `changed.size()` would be 1, so every present check holds. With the picture compared as well, the white square does not match the wall tile, and the failure names cell 150.

The file already has most of the tools. `onScreen()` reads the window's backing store, so it shows what has really been painted, while a `grab()` would paint the widget afresh and hide a missing update. `showsTile()` compares a region with the tile drawn on white. I want to build on these two and not invent a second way of comparing pictures.

What `showsTile()` lacks for a cell is tolerance about position. It takes an exact starting point and skips one pixel on each side, so it compares pixels 1 to 30 of the 32. For a cell I do not want to fix that starting point: the cells overlap into one-pixel grid lines, and the exact place of the picture inside the frame is a layout detail that these tests have no reason to pin down. A small helper can therefore try the starts from 0 to 2 in both directions and accept the tile at any of them.

To make that safe against a frame drawn over the picture's edge, the helper skips two pixels instead of one. I give `showsTile()` a `margin` parameter with a default of 1. Callers that pass three arguments still compare pixels 1 to 30, so none of their checks becomes looser. With a margin of 2 the compared pixels are 2 to 29, and with a start of 2 the highest pixel read is 31, which lies inside any cell at least 32 pixels wide.

The alternative is to compare a cell's `grab()` with that of another cell holding the same image. That would need no offset, but two cells that draw the same wrong tile would agree with each other. Comparing with the tile from `TileArt` ties the result to the actual picture. The cost of the tolerance is that a picture shifted by a pixel or two passes, and I accept that because the subject here is which picture is shown and not its alignment.

The main new case is data driven, with one row for each `TileImage` from 0 up to `TileImageCount`. The enum is registered with Qt, so `QMetaEnum` supplies the row names, and an image added to the enum gets its row as long as the count follows it. The test first gives cell 150 a different picture, the wall, or ammo when the wall itself is under test. It checks that this picture is on the screen, and only then sets the image under test. After that the new picture must be there and the earlier one must be gone.

Starting from another picture matters most for `TileImage::None`. A cell that is empty from the start would show white even if clearing a cell never reached the screen. With the wall there first, the white has to replace it. For `TileImage::Wall` the order is ammo and then wall, so that row also sees a real change.

The same case looks at the neighbours of cell 150, which are 149 and 151 in its row and 132 and 168 one row of 18 cells away. Because cells share their grid lines, a paint that spills over would land there. I compare each neighbour with what the board holds for it, so the test makes no assumption about the level at the start.

In the repaint test I check only the cells in `changed`, after the existing comparisons. For "a cell" that is one cell, and for the two flight rows it is two cells, presumably the one entered and the one left. The rows "same" and "focus" change nothing, so the loop has nothing to visit, and the repaint comparison already covers them.

For the pause, the hook now records three things at the same moment: the paint count, the image the board holds in cell 3 and the picture on the screen. The test requires that the held image is no longer the ammo, that the screen shows the held image and that it does not show the ammo. I compare with the recorded image and do not name the blast outright, because the point is that the screen agrees with the board during the pause. Once the flight is stopped and pending paints have happened, the cell must again show what the board holds. Stopping the flight first keeps the bullet's timer from moving it while the events run.

Undo and Redo deserve a case of their own, because `LevelHistory` puts back a whole level and does not replay single changes. The case paints cell 150 with the wall through `editorActions()`, which is what the window's controls call. It then expects the starting picture after Undo and the wall after Redo, both in the board and on the screen. The starting image is read from the board beforehand, so the check rests on the history's own promise.

No production code has to follow, since the headers already offer everything these tests call. The one include I need is `QMetaEnum`. The opening comment lists what the file covers, so it should also say that the changed cells show the picture the board holds. The comparisons assume one device pixel per logical pixel, as `showsTile()` already does with its pixmap at ratio 1.0, so they add no new demand on the platform the tests run on.

@@ -1,6 +1,7 @@
-// What the window draws of the game: only the cells that changed, a painted cell where the
-// mouse button went down, a blast before the pause that holds it, and each picture of the
-// palette and the status panel as its tile, with its name, the palette marking the one picked.
+// What the window draws of the game: only the cells that changed, each with the picture the
+// board holds for it, a painted cell where the mouse button went down, a blast before the
+// pause that holds it, and each picture of the palette and the status panel as its tile, with
+// its name, the palette marking the one picked.
 #include "boardview.h"
 #include "game.h"
 #include "palettebutton.h"
@@ -9,6 +10,7 @@
 #include "windowfixture.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
@@ -49,8 +51,9 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the picture, from `at` on, shows the tile's picture as the game draws it.
-bool showsTile(const QImage &shown, QPoint at, TileImage image)
+// Whether the picture, from `at` on, shows the tile's picture as the game draws it, but for
+// the outermost `margin` pixels on each side.
+bool showsTile(const QImage &shown, QPoint at, TileImage image, int margin = 1)
 {
     // Tiles are drawn on the white of a cell; "no image" is the white alone.
     QImage tile(32, 32, QImage::Format_RGB32);
@@ -59,8 +62,8 @@
     painter.drawPixmap(0, 0, TileArt::pixmap(image, 1.0));
     painter.end();
     // The frame around the picture covers its outermost pixels.
-    for (int y = 1; y < 31; ++y) {
-        for (int x = 1; x < 31; ++x) {
+    for (int y = margin; y < 32 - margin; ++y) {
+        for (int x = margin; x < 32 - margin; ++x) {
             if (shown.pixel(at.x() + x, at.y() + y) != tile.pixel(x, y))
                 return false;
         }
@@ -71,6 +74,19 @@
 bool showsTile(QWidget *widget, QPoint at, TileImage image)
 {
     return showsTile(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), at, image);
+}
+
+// Whether the picture of a whole board cell shows the tile. Where exactly the tile starts
+// inside the cell's frame is the cell's own affair: up to two pixels in will do.
+bool cellShows(const QImage &shown, TileImage image)
+{
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 0; x <= 2; ++x) {
+            if (showsTile(shown, {x, y}, image, 2))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +97,9 @@
 private slots:
     void aChangeRepaintsTheCellsItChangesOnly_data();
     void aChangeRepaintsTheCellsItChangesOnly();
+    void aCellShowsEachPictureItIsGiven_data();
+    void aCellShowsEachPictureItIsGiven();
+    void undoAndRedoShowOnTheBoard();
     void aDragPaintsTheCellWhereTheButtonWentDown();
     void paletteButtonsShowTheirTiles_data();
     void paletteButtonsShowTheirTiles();
@@ -156,6 +175,71 @@
     QCOMPARE(repainted, changed);
     const bool none = what == QLatin1String("focus") || what == QLatin1String("same");
     QCOMPARE(changed.size(), what == QLatin1String("cell") ? 1 : none ? 0 : 2);
+    // A repaint is worth nothing if it draws the picture the cell had before.
+    for (int n : changed) {
+        QVERIFY2(cellShows(onScreen(w.boardView()->cell(n)), g.board().CellImage(n)),
+                 qPrintable(QStringLiteral("cell %1").arg(n)));
+    }
+}
+
+void TestBoardView::aCellShowsEachPictureItIsGiven_data()
+{
+    QTest::addColumn<TileImage>("image");
+    const QMetaEnum images = QMetaEnum::fromType<TileImage>();
+    for (int i = 0; i < TileImageCount; ++i)
+        QTest::newRow(images.valueToKey(i)) << TileImage(i);
+}
+
+void TestBoardView::aCellShowsEachPictureItIsGiven()
+{
+    QFETCH(TileImage, image);
+    WindowFixture f;
+    MainWindow &w = f.make();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Board &board = w.game().board();
+    BoardCell *cell = w.boardView()->cell(150);
+    // Another picture is there first, so that the one under test has to take its place.
+    const TileImage before = image == TileImage::Wall ? TileImage::Ammo : TileImage::Wall;
+    board.SetCellImage(150, before);
+    settle();
+    QVERIFY(cellShows(onScreen(cell), before));
+
+    board.SetCellImage(150, image);
+    settle();
+    const QImage shown = onScreen(cell);
+    QVERIFY(cellShows(shown, image));
+    QVERIFY(!cellShows(shown, before));
+    // The cells around it share its grid lines, but not its picture.
+    for (int n : {132, 149, 151, 168}) {
+        QVERIFY2(cellShows(onScreen(w.boardView()->cell(n)), board.CellImage(n)),
+                 qPrintable(QStringLiteral("cell %1").arg(n)));
+    }
+}
+
+void TestBoardView::undoAndRedoShowOnTheBoard()
+{
+    WindowFixture f;
+    MainWindow &w = f.make();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Board &board = w.game().board();
+    BoardCell *cell = w.boardView()->cell(150);
+    const TileImage start = board.CellImage(150);
+    w.game().editor().selectTile(TileCode::Wall);
+    w.game().editorActions().paintCell(150);
+    settle();
+    QVERIFY(cellShows(onScreen(cell), TileImage::Wall));
+
+    // Each puts a whole level back on the board; the screen has to follow it.
+    w.game().editorActions().undo();
+    settle();
+    QCOMPARE(board.CellImage(150), start);
+    QVERIFY(cellShows(onScreen(cell), start));
+    w.game().editorActions().redo();
+    settle();
+    QCOMPARE(board.CellImage(150), TileImage::Wall);
+    QVERIFY(cellShows(onScreen(cell), TileImage::Wall));
 }
 
 void TestBoardView::aDragPaintsTheCellWhereTheButtonWentDown()
@@ -304,14 +388,27 @@
     w.game().board().SetCellImage(3, TileImage::Ammo);
     QCoreApplication::processEvents();
     int paintsBefore = -1, paintsAtPause = -1;
-    f.onPause = [&](int) { paintsAtPause = w.boardView()->cell(3)->paintCount(); };
+    TileImage heldAtPause = TileImage::None;
+    QImage shownAtPause;
+    f.onPause = [&](int) {
+        paintsAtPause = w.boardView()->cell(3)->paintCount();
+        heldAtPause = w.game().board().CellImage(3);
+        shownAtPause = onScreen(w.boardView()->cell(3));
+    };
     paintsBefore = w.boardView()->cell(3)->paintCount();
     w.game().flights().FireBullet(1);
     w.game().flights().bulletTick();
     w.game().flights().bulletTick();
     QCOMPARE(w.game().board().CellImage(3), BulletPic(Dir::Right));
     QVERIFY(paintsAtPause > paintsBefore);
+    // The player looks at the picture the board put there for the pause, not at the ammo.
+    QVERIFY(heldAtPause != TileImage::Ammo);
+    QVERIFY(cellShows(shownAtPause, heldAtPause));
+    QVERIFY(!cellShows(shownAtPause, TileImage::Ammo));
     w.game().stopFlights();
+    // With the pause over, the cell shows what the board holds now.
+    settle();
+    QVERIFY(cellShows(onScreen(w.boardView()->cell(3)), w.game().board().CellImage(3)));
 }
 
 // A cell paints its picture at every repaint; drawing it from its SVG each time would make a
